The wall tests say little about which parts of a block survive a bullet. They mostly compare the count of standing parts, the two-part case covers just the lower pair, and no case has one bullet touching several blocks or brick next to steel. A steel cell that survives is checked only for not being free. A base wall turned to steel is never shot at. Please make the tests pin down exactly which parts stand, what the cell holds and how a turned base wall takes a bullet, so that a mistake in wall damage cannot hide behind a correct count.

The wall tests rest on three facts: how many parts a block counts as alive, whether particular children are still active, and what the map holds for the cell. At present these facts are checked unevenly. FourBulletsBringDownABrickBlock checks wallsAlive and the one child that was just hit, but it says nothing about the children that have not been hit yet. The cell and the block's own active flag are read only after the loop, when everything is gone.

OneBulletOnTwoPartsTakesBoth has a similar gap. It puts a bullet at (176, 168), expects wallsAlive to be 2, children 0 and 1 to be inactive and child 2 to be active. Child 3 is not mentioned. If a mistake switched child 3 off without lowering the count, the four present checks would still hold. It is also the only seam tried, so a mistake that shows up only along y, or only on the right side, would pass.

I want a check that covers all four parts at once and is easy to read when it fails. A short string in child order does that: '1' for a part that stands and '0' for one that is gone. For the bullet at (176, 168) the expected value is "0011". In the faulty case above the string would be "0010", and the failure message would show directly which part is wrong. Four separate activeSelf expectations per case would check the same thing, but a table of cases would become long and the messages less clear.

The expected strings follow from the part centres that the four-bullet test already uses. Child 0 is centred on (168, 168), child 1 on (184, 168), child 2 on (168, 184) and child 3 on (184, 184). The columns therefore meet at x = 176 and the rows at y = 176. A bullet at (168, 176) lies on the seam between children 0 and 2 and leaves "0101". A bullet at (184, 176) takes children 1 and 3 and leaves "1010", and one at (176, 184) takes the upper pair and leaves "1100".

The new geometry relies on the stand-in bullet being narrow enough. The existing checks support that: a bullet on one part's centre takes just that part, so its box does not reach across x = 176 or y = 176 from 8 units away. Placed on a seam it overlaps both sides. Extending this from x to y assumes that the bullet's box is centred on its position in both directions, which is probably so for a stand-in.

Where both seams cross, at (176, 176), one bullet touches all four parts. That is a useful edge case, because the count falls from 4 to 0 within one frame instead of over several. The outcome should match four separate bullets: "0000", a count of 0, a free cell and a hidden block. I let a second frame pass before checking, so the test does not depend on the exact point in the frame at which the block is put away.

Contacts across block borders are the next gap. With bricks in rows 5 and 6 and columns 5 and 6, the four blocks meet at (192, 192). A bullet there should take the upper right part of the block in row 5, column 5, which leaves "1110", and one part of each other block. Every count should be 3, and every cell should still hold 1. This catches a part that reports its loss to the wrong block, which no test with a single block can reveal.

Brick next to steel combines the two behaviours in one contact. At (192, 168) the bullet touches the lower right part of the brick in column 5 and the left side of the steel in column 6. The brick should end as "1011" with a count of 3. The steel should keep "1111", a count of 4 and cell code 2, and its sound should play. I use an enemy bullet here, because steel does not yield to one at any grade, so the case does not depend on playerTankLevel.

In SteelRingsUnlessTheTankIsFullyUpgraded the map check compares Map::map(5, 5) == 0 with c.cleared. For a block that survives, this only says that the cell is not free. If the cell wrongly became 1, the expression would be false, c.cleared would be false, and the check would pass. Comparing the value itself with 0 or 2 makes the same situation fail, since 1 is not 2. It remains just as strict for the cleared case.

The steel table also skips some combinations. It has grades 1 and 3 with a player's bullet, and grade 4 with both kinds. I add grade 2 with a player's bullet, and grades 1 and 3 with an enemy one. All of them follow from the rule in the comment below the table, that steel falls only to a player's bullet at grade 4. The grade still has to be set after the world is built and its first frame has run, so I keep that order.

BrickTurnedToSteelAndBackStandsWhole shoots two lower parts away and checks that two remain, but not which two. "0011" states that. After SetState(true) it checks that all four children are active, yet it does not check that they are invulnerable, although it does check the opposite after SetState(false). Checking isInvulnarable in both directions means a SetState that only shows the parts again, without hardening them, no longer passes.

The behaviour behind that flag deserves its own case. An undamaged base wall is turned to steel and takes an enemy bullet at (360, 72). The steel sound should start, and the wall should keep "1111" and a count of 4. Turned back to brick, the same bullet should leave "0111" and a count of 3, with cell code 5 throughout. I start from an undamaged wall on purpose. What SetState does to the count of a damaged wall is not checked in the present test, and I do not want to fix an expectation there that I have only guessed.

Most of these tests begin with the same steps: an empty picture, one block put into it, the build and one frame. With more cases that setup would outweigh the checks, so it goes into the fixture, with row 5, column 5 as the default cell. Placing a bullet for one frame and then removing it also recurs, so it becomes a fixture method too. In the four-bullet loop I leave the bullet handling alone, because its checks run while the bullet is still present, and moving them one frame later would make them weaker.

The seam cases each need a fresh field, so each pass of that loop resets the world before the next build, as the steel test already does. Nothing outside the tests has to change, and each existing check keeps its meaning or becomes stricter. The cases that matter most are the four seams, the crossing inside one block, the corner shared by four blocks, brick beside steel, and the turned base wall. They fix where damage lands, which a count alone cannot do.

@@ -43,6 +43,30 @@
                 if (b && b->blockX == c && b->blockY == r) return o;
             }
         return nullptr;
+    }
+    // A field with nothing but this block, run for one frame so that the block has started. In
+    // row 5, column 5 it covers (160..192, 160..192).
+    GameObject* oneBlock(char kind, int r = 5, int c = 5) {
+        auto rows = emptyRows();
+        put(rows, r, c, kind);
+        level(1, rows);
+        build("1", 1);
+        frames(1);
+        return blockAt(r, c);
+    }
+    // The block's four parts in child order, '1' for a part that stands and '0' for one that is
+    // gone: lower left, lower right, upper left, upper right.
+    static std::string standing(GameObject* block) {
+        std::string parts;
+        for (int i = 0; i < 4; ++i) parts += block->child(i)->activeSelf() ? '1' : '0';
+        return parts;
+    }
+    // Places a bullet for one frame, then removes it and runs the frame that frees it.
+    void hit(Vec3 at, bool player) {
+        GameObject* b = bullet(at, player);
+        frames(1);
+        w->destroy(b);
+        frames(1);
     }
 };
 
@@ -205,22 +229,24 @@
 }
 
 TEST_F(Field, FourBulletsBringDownABrickBlock) {
-    auto rows = emptyRows();
-    put(rows, 5, 5, '#');
-    level(1, rows);
-    build("1", 1);
-    frames(1);
-    GameObject* block = blockAt(5, 5);
+    GameObject* block = oneBlock('#');
     ASSERT_NE(block, nullptr);
     auto* cleanse = block->getComponent<WallCleanse>();
     // One bullet per part centre: (160..192, 160..192).
     const Vec3 centres[] = {{168, 168, 0}, {184, 168, 0}, {168, 184, 0}, {184, 184, 0}};
+    const char* const left[] = {"0111", "0011", "0001", "0000"};
     for (int i = 0; i < 4; ++i) {
         // Player and enemy bullets take turns, as brick gives way to both.
         GameObject* b = bullet(centres[i], i % 2 == 0);
         frames(1);
         EXPECT_EQ(cleanse->wallsAlive, 3 - i);
         EXPECT_FALSE(block->child(i)->activeSelf());
+        EXPECT_EQ(standing(block), left[i]);
+        // As long as one part stands, the block does too, and its cell stays brick.
+        if (i < 3) {
+            EXPECT_EQ(Map::map(5, 5), 1) << i;
+            EXPECT_TRUE(block->activeSelf()) << i;
+        }
         // The spent bullet is removed, and a frame run, before the next one is placed, so each
         // step has a single bullet on the block.
         w->destroy(b);
@@ -232,20 +258,78 @@
 }
 
 TEST_F(Field, OneBulletOnTwoPartsTakesBoth) {
+    // The columns of parts meet at x = 176 and the rows at y = 176, while 168 and 184 are the
+    // middles of the halves. Each bullet straddles one pair, and the count drops from 4 to 2.
+    const struct {
+        Vec3 at;
+        const char* left;
+    } cases[] = {
+        {{176, 168, 0}, "0011"}, // takes the lower pair
+        {{176, 184, 0}, "1100"}, // the upper pair
+        {{168, 176, 0}, "0101"}, // the left pair
+        {{184, 176, 0}, "1010"}, // the right pair
+    };
+    for (const auto& c : cases) {
+        GameObject* block = oneBlock('#');
+        ASSERT_NE(block, nullptr);
+        bullet(c.at, false);
+        frames(1);
+        EXPECT_EQ(standing(block), c.left);
+        EXPECT_EQ(block->getComponent<WallCleanse>()->wallsAlive, 2) << c.left;
+        EXPECT_EQ(Map::map(5, 5), 1) << c.left;
+        w.reset();
+    }
+}
+
+TEST_F(Field, OneBulletInTheMiddleBringsDownTheWholeBlock) {
+    GameObject* block = oneBlock('#');
+    ASSERT_NE(block, nullptr);
+    hit({176, 176, 0}, false); // touches all four parts at once
+    EXPECT_EQ(standing(block), "0000");
+    EXPECT_EQ(block->getComponent<WallCleanse>()->wallsAlive, 0);
+    EXPECT_EQ(Map::map(5, 5), 0);
+    EXPECT_FALSE(block->activeSelf());
+}
+
+TEST_F(Field, OneBulletWhereFourBlocksMeetTakesOnePartOfEach) {
     auto rows = emptyRows();
-    put(rows, 5, 5, '#');
+    const struct {
+        int r, c;
+        const char* left;
+    } cases[] = {{5, 5, "1110"}, {5, 6, "1101"}, {6, 5, "1011"}, {6, 6, "0111"}};
+    for (const auto& c : cases) put(rows, c.r, c.c, '#');
     level(1, rows);
     build("1", 1);
     frames(1);
-    GameObject* block = blockAt(5, 5);
-    bullet({176, 168, 0}, false); // straddles the two lower parts
+    hit({192, 192, 0}, false);
+    // Each block loses the part in the corner that it turns to the bullet, and counts only that.
+    for (const auto& c : cases) {
+        GameObject* block = blockAt(c.r, c.c);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(standing(block), c.left);
+        EXPECT_EQ(block->getComponent<WallCleanse>()->wallsAlive, 3) << c.left;
+        EXPECT_EQ(Map::map(c.r, c.c), 1) << c.left;
+    }
+}
+
+TEST_F(Field, BulletBetweenBrickAndSteelTakesTheBrickPartAndRings) {
+    auto rows = emptyRows();
+    put(rows, 5, 5, '#');
+    put(rows, 5, 6, '@');
+    level(1, rows);
+    build("1", 1);
     frames(1);
-    // x = 176 is the seam between the parts that start at 160 and 176, and y = 168 is the middle
-    // of the lower pair. One bullet thus takes children 0 and 1, and the count drops from 4 to 2.
-    EXPECT_EQ(block->getComponent<WallCleanse>()->wallsAlive, 2);
-    EXPECT_FALSE(block->child(0)->activeSelf());
-    EXPECT_FALSE(block->child(1)->activeSelf());
-    EXPECT_TRUE(block->child(2)->activeSelf());
+    GameObject* brick = blockAt(5, 5);
+    GameObject* steel = blockAt(5, 6);
+    ASSERT_NE(brick, nullptr);
+    ASSERT_NE(steel, nullptr);
+    hit({192, 168, 0}, false); // the blocks meet at x = 192
+    EXPECT_EQ(standing(brick), "1011");
+    EXPECT_EQ(brick->getComponent<WallCleanse>()->wallsAlive, 3);
+    EXPECT_EQ(standing(steel), "1111");
+    EXPECT_EQ(steel->getComponent<WallCleanse>()->wallsAlive, 4);
+    EXPECT_EQ(Map::map(5, 6), 2);
+    EXPECT_TRUE(soundByTag("InvulBrickHitted")->isPlaying());
 }
 
 TEST_F(Field, SteelRingsUnlessTheTankIsFullyUpgraded) {
@@ -253,21 +337,18 @@
         int grade;
         bool playerBullet;
         bool cleared;
-    } cases[] = {{1, true, false}, {3, true, false}, {4, false, false}, {4, true, true}};
+    } cases[] = {{1, true, false},  {1, false, false}, {2, true, false}, {3, true, false},
+                 {3, false, false}, {4, false, false}, {4, true, true}};
     // Steel falls only to a player's bullet at grade 4. Grade 3 is not enough, and an enemy bullet
     // does nothing even while the player's grade is 4.
     for (const auto& c : cases) {
-        auto rows = emptyRows();
-        put(rows, 5, 5, '@');
-        level(1, rows);
-        build("1", 1);
-        frames(1);
+        GameObject* block = oneBlock('@');
+        ASSERT_NE(block, nullptr);
         GameLevelProgress::playerTankLevel = c.grade;
-        GameObject* block = blockAt(5, 5);
         auto* steelSound = soundByTag("InvulBrickHitted");
         bullet({168, 168, 0}, c.playerBullet);
         frames(1);
-        EXPECT_EQ(Map::map(5, 5) == 0, c.cleared) << c.grade << c.playerBullet;
+        EXPECT_EQ(Map::map(5, 5), c.cleared ? 0 : 2) << c.grade << c.playerBullet;
         EXPECT_EQ(!block->activeSelf(), c.cleared);
         EXPECT_EQ(block->getComponent<WallCleanse>()->wallsAlive, 4) << "steel parts never count down";
         EXPECT_TRUE(steelSound->isPlaying());
@@ -282,28 +363,23 @@
 }
 
 TEST_F(Field, BrickTurnedToSteelAndBackStandsWhole) {
-    auto rows = emptyRows();
-    put(rows, 2, 11, 'o');
-    level(1, rows);
-    build("1", 1);
-    frames(1);
+    oneBlock('o', 2, 11);
     ASSERT_EQ(BaseManager::baseTexture.size(), 1u);
     Wall* wall = BaseManager::baseTexture[0].get();
     GameObject* block = wall->gameObject();
     // The wall in row 2, column 11 starts at (352, 64). Bullets at x = 360 and 376 with y = 72
     // meet its two lower parts, one each, and leave two standing.
-    GameObject* b1 = bullet({360, 72, 0}, false);
-    frames(1);
-    w->destroy(b1);
-    GameObject* b2 = bullet({376, 72, 0}, false);
-    frames(1);
-    w->destroy(b2);
-    frames(1);
+    hit({360, 72, 0}, false);
+    hit({376, 72, 0}, false);
+    EXPECT_EQ(standing(block), "0011");
     EXPECT_EQ(block->getComponent<WallCleanse>()->wallsAlive, 2);
     // Turning to steel brings the lost parts back, and turning back to brick keeps all four but
     // makes them vulnerable again.
     wall->SetState(true);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(block->child(i)->activeSelf()) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(block->child(i)->activeSelf()) << i;
+        EXPECT_TRUE(block->child(i)->getComponent<WallTrigger>()->isInvulnarable) << i;
+    }
     wall->SetState(false);
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(block->child(i)->activeSelf()) << i;
@@ -311,6 +387,31 @@
     }
     // The cell keeps the base wall's code 5 through the damage and both changes, so the map never
     // shows it as free or as steel.
+    EXPECT_EQ(Map::map(2, 11), 5);
+}
+
+TEST_F(Field, BaseWallAsSteelHoldsUntilItIsBrickAgain) {
+    oneBlock('o', 2, 11);
+    ASSERT_EQ(BaseManager::baseTexture.size(), 1u);
+    Wall* wall = BaseManager::baseTexture[0].get();
+    GameObject* block = wall->gameObject();
+    auto* cleanse = block->getComponent<WallCleanse>();
+    auto* ring = soundByTag("InvulBrickHitted");
+    ASSERT_NE(ring, nullptr);
+    const Vec3 lowerLeft{360, 72, 0};
+    // As steel the wall rings and loses nothing.
+    wall->SetState(true);
+    EXPECT_FALSE(ring->isPlaying());
+    hit(lowerLeft, false);
+    EXPECT_TRUE(ring->isPlaying());
+    EXPECT_EQ(standing(block), "1111");
+    EXPECT_EQ(cleanse->wallsAlive, 4);
+    EXPECT_EQ(Map::map(2, 11), 5);
+    // As brick again it loses the part that the same bullet meets.
+    wall->SetState(false);
+    hit(lowerLeft, false);
+    EXPECT_EQ(standing(block), "0111");
+    EXPECT_EQ(cleanse->wallsAlive, 3);
     EXPECT_EQ(Map::map(2, 11), 5);
 }
 
